The weekly file tests do not cover loading a weekly.json that is unreadable or holds more than 70 days. Add coverage for both, so that a regression that leaves a broken file in place or loses the newest days gets noticed.

The declaration of `load_weekly` promises two things beyond plain reading. It keeps only the newest 70 days, and an unreadable file yields an empty `FileData` while the file itself is moved aside. Neither promise is pinned by a test of `load_weekly`. Part of the cause is the setup: `temp_file` hands out a path through `test::fresh_path`, which removes whatever stood there, so a test has no short way to begin with a file of chosen content.

I want a small companion to `temp_file` that writes a given text to the fresh path and returns that path. Producing the files through `save_weekly` does not work for the broken case, because it writes well-formed JSON. Checking `read_weekly_json` alone is not enough either, since it takes text and has no file to move. The 71-day list goes straight into `days` and through `write_weekly_json`, because `get_day_entry` caps the list and would hide the case that matters.

Take the text `{` as the first input. With `temp_file("broken.json")` alone there is no file, so `load_weekly` only meets a missing file. With the text written first, it meets a file that exists but cannot be parsed. The test then expects no days, a `path` that is still set, and nothing left at that path. For the second input, 71 keys run from `1950-01-01` to `2020-01-01`. Loading should give 70 days, with `1951-01-01` first and `2020-01-01` last. Checking both ends matters, because a loader that kept the oldest 70 would also pass a check on the size.

I leave the name of the moved file unchecked, since the declaration only says that it is moved aside. The keys are real past dates in ascending order, so the test does not depend on how a loader treats odd or future keys. The stream is a temporary, so it is closed before the path is returned and `load_weekly` sees the complete text.

@@ -25,6 +25,13 @@
 
 // Each call hands out a path in a fresh temporary location, so a test starts without the file.
 std::string temp_file(const std::string& name) { return test::fresh_path(name); }
+
+// Like temp_file, but the file exists and holds `text`.
+std::string temp_file_with(const std::string& name, const std::string& text) {
+  const std::string path = temp_file(name);
+  std::ofstream(path) << text;
+  return path;
+}
 
 // 1741131000000 is 23:30 UTC on 3-04. That is already 00:30 on 3-05 in Berlin (UTC+1), but 18:30
 // on 3-04 in New York (UTC-5).
@@ -223,6 +230,25 @@
   EXPECT_EQ(noPath.writeCounter, 0u);
 }
 
+// The data comes back empty but still bound to the path, where the broken file no longer stands.
+TEST(WeeklyFile, AnUnreadableFileIsMovedAside) {
+  const std::string path = temp_file_with("broken.json", "{");
+  const FileData data = load_weekly(path);
+  EXPECT_TRUE(data.days.empty());
+  EXPECT_EQ(data.path, path);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+// The file holds 71 days, 1950-01-01 to 2020-01-01, one per year. Only the oldest is left out.
+TEST(WeeklyFile, LoadingKeepsTheNewest70Days) {
+  FileData full;
+  for (int i = 0; i < 71; ++i) full.days.emplace_back().day = std::to_string(1950 + i) + "-01-01";
+  const FileData back = load_weekly(temp_file_with("long.json", write_weekly_json(full)));
+  ASSERT_EQ(back.days.size(), 70u);
+  EXPECT_EQ(back.days.front().day, "1951-01-01");
+  EXPECT_EQ(back.days.back().day, "2020-01-01");
+}
+
 // writeCounter starts at 4 so each test can tell whether a save ran. The time is five seconds into
 // 2025-03-07 UTC.
 class WeeklyRecords : public ::testing::Test {
